An archive written on BeOS comes out with garbled names when they hold non-ASCII characters and the entry neither sets the UTF-8 flag nor carries a Unicode Path field. BeOS keeps its file names in UTF-8, but the extractor reads these as OEM code page text, although it already recognises unmarked UTF-8 names from Unix and OS X. Names from BeOS should get the same treatment, and names from the remaining hosts should be read as they are today.

The "version made by" field of a directory header tells which system wrote the entry, and takeEntryName uses its host byte to decide how to read a name that does not say it is UTF-8. Today the test accepts two hosts, HOST_UNIX (3) and HOST_OS_X (19), and only when isValidUtf8 passes. For any other host, unicode keeps the value it already has. For a name with neither the flag nor a Unicode Path field that value is false, and the name is taken to be in the OEM code page.

The ZIP format's registry gives BeOS the host number 16, and BeOS stores its file names in UTF-8. A writer there that puts down the system's own bytes is therefore in the same position as one on Unix, yet host 16 falls through to the OEM reading. Take an entry from host 16 whose stored name is the bytes C3 A9 2E 74 78 74, which is "é.txt" in UTF-8. With OEM code page 437, the present condition leaves unicode false, and the name becomes "├⌐.txt". Once host 16 is accepted, the bytes pass isValidUtf8, unicode becomes true, and the file is named "é.txt".

I could drop the host test and accept any valid UTF-8, but that would reach too far. Short OEM names from DOS and Windows writers can be valid UTF-8 by accident, and the comment at the top of the file says those writers store OEM names. The host byte is what separates the two cases, so I keep it as the gate and widen it by one value.

I also keep the validity check for BeOS instead of trusting the host alone. An archive can hold names copied from elsewhere in another encoding. The bytes E9 2E 74 78 74 from host 16 are not valid UTF-8, so they stay on the OEM path and give "Θ.txt" in code page 437, exactly as now. Without the check, such a name would be marked as Unicode, fail the validity test that follows and be refused, which is worse than reading it as OEM.

A third comparison in the condition would work, but the line already mixes hosts with validity. I prefer a small static function that holds the whole rule, with the hosts as cases of a switch and everything else returning false. The call only needs to happen when unicode is still false. That changes no result, because the old statement could only ever set unicode to true. The comment at the top names the hosts, so it has to mention BeOS as well.

A test should pin down host 16 with the valid bytes above, the same host with the invalid bytes, and the valid bytes from host 0, which must still be read as OEM. Hosts 3 and 19 should keep their present results for both kinds of name. Plain ASCII names should come out the same from host 16 as before, since ASCII bytes normally mean the same in both encodings. The visible effect is limited to unmarked BeOS names with non-ASCII characters that are valid UTF-8: both the files written and the names displayed for them change.

@@ -3,7 +3,8 @@
 // field stands in for a name that is not UTF-8). Any other name is read as
 // the widely used readers read it: writers on Unix and OS X store the
 // system's own names, which are UTF-8 today, without saying so, so a name
-// from there that is valid UTF-8 is UTF-8; every other name is in the OEM
+// from there that is valid UTF-8 is UTF-8, and so is one from BeOS, which
+// keeps its file names in UTF-8; every other name is in the OEM
 // code page, as DOS and Windows writers store it (without a directory, the
 // host is unknown, and the OEM code page counts too). The safe-name rules
 // see the Unicode form, and again the form the platform is given: a name
@@ -21,7 +22,23 @@
 
 // The hosts of "version made by" whose names are the system's own bytes.
 constexpr uint8_t HOST_UNIX = 3;
+constexpr uint8_t HOST_BEOS = 16;
 constexpr uint8_t HOST_OS_X = 19;
+
+// True when a name that does not say how it is stored is UTF-8: it comes from
+// one of the hosts above and is well-formed. The host alone is not enough,
+// since a name brought there from another system may be in any code page; one
+// that is not valid UTF-8 is left to the OEM code page.
+static bool isUnmarkedUtf8(uint8_t host, const char* name) {
+    switch (host) {
+    case HOST_UNIX:
+    case HOST_BEOS:
+    case HOST_OS_X:
+        return isValidUtf8(name);
+    default:
+        return false;
+    }
+}
 
 void takeEntryName(Entry& entry, const ExtraFieldsRecord& fields) {
     const uint8_t* header = entry.centralHeader;
@@ -39,7 +56,8 @@
     } else {
         copyText(name, entry.storedName, PATH_CAPACITY);
     }
-    if ((host == HOST_UNIX || host == HOST_OS_X) && isValidUtf8(name)) unicode = true;
+    // The flag and the Unicode Path field settle it; the host counts without them.
+    if (!unicode && isUnmarkedUtf8(host, name)) unicode = true;
     bool unsafe = false;
     if (unicode) {
         if (!isValidUtf8(name)) refuseName(name);
